When the file dialog is offered a full path whose folder has since been deleted or renamed, it ignores that folder and opens wherever the system chooses, often far from the user's work. Please make it open in the closest parent folder that still exists, stopping short of a drive's root or a bare server name. If there is no such folder, the system should choose, as now.

offer_name copies the folder part of the record's name into a local buffer and asks SHCreateItemFromParsingName for it exactly once. SetFolder is called only when that succeeds. If the folder is missing, the call fails, no folder is set, and IFileDialog falls back on its own choice, usually the last folder it remembers or a default one. The record's name comes from a shared buffer, so it probably still holds a path from an earlier dialog, and its folder can disappear in between.

Take `C:\work\2023\codes\list.txt` where `codes` has been removed but `C:\work\2023` remains. The present lines try `C:\work\2023\codes`, fail and leave the folder unset. With the new helper, nearest_folder, the first attempt fails as not found, the last component is cut off, and `C:\work\2023` is returned for SetFolder. For `C:\gone\list.txt` the only attempt is `C:\gone`. The helper then returns null, which leaves the choice to the system just as today.

I stop below the root deliberately. The root of a drive is seldom where somebody keeps documents and is often not writable, so it is no better than the system's choice. Cutting `\\server\share` further would leave only a server name, which is not a file system folder. Both cases come down to one rule: the first backslash after the first two characters is never cut. For `C:\work` that is the one after the colon, and for `\\server\share` it is the one after the server name. A folder text of two characters or fewer, such as `C:` from `C:\list.txt`, gets its single attempt and no climb, and the length check also keeps the search from starting beyond the terminator.

The climb continues only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Other failures, such as an unreachable server or a drive without a disc, say nothing about whether the folder exists, and retrying each parent could repeat a long network wait. Testing each level with GetFileAttributesW would be an alternative, but the shell item is needed for SetFolder anyway, so asking for it directly keeps one source of truth. The helper shortens the buffer in place, which is safe because it is offer_name's own copy and the record's name stays untouched. A folder too long for that buffer is already cut by lstrcpynW, and such a cut name will now normally lead to an existing parent too.

Ownership stays simple: the helper hands back one reference, and the existing Release after SetFolder gives it up. A test should create nested folders, remove the innermost, and check with GetFolder that the dialog is set to the surviving parent. It should also check that an existing folder is still used itself, and that a missing folder directly under a drive's root leads to no SetFolder call.

@@ -180,7 +180,30 @@
     return refused == 0 ? S_OK : S_FALSE;
 }
 
-// The record's name (a full path or a bare name) pre-fills the dialog.
+// The folder, or when it is gone the nearest one above it that still exists
+// (folder is shortened to it); null when there is none. A drive's root and a
+// bare server name are not offered in its place, and any failure other than
+// "not found" (a server out of reach, an empty drive) ends the search, so
+// that its wait is not repeated for every level.
+IShellItem* nearest_folder(wchar_t* folder) {
+    // The backslash after "C:" or "\\server": never cut.
+    const wchar_t* top = std::wcslen(folder) > 2 ? std::wcschr(folder + 2, L'\\') : nullptr;
+    for (;;) {
+        IShellItem* item = nullptr;
+        HRESULT result =
+            SHCreateItemFromParsingName(folder, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item));
+        if (SUCCEEDED(result)) return item;
+        bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                       result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        if (!missing || top == nullptr) return nullptr;
+        wchar_t* slash = std::wcsrchr(folder, L'\\');
+        if (slash == top) return nullptr;
+        *slash = L'\0';
+    }
+}
+
+// The record's name (a full path or a bare name) pre-fills the dialog; a
+// full path whose folder is gone opens it in the nearest folder left.
 void offer_name(IFileDialog* dialog, const wchar_t* name) {
     if (name == nullptr || name[0] == L'\0') return;
     const wchar_t* slash = std::wcsrchr(name, L'\\');
@@ -190,8 +213,8 @@
     }
     wchar_t folder[MAX_PATH];
     lstrcpynW(folder, name, static_cast<int>(slash - name + 1 < MAX_PATH ? slash - name + 1 : MAX_PATH));
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)))) {
+    IShellItem* item = nearest_folder(folder);
+    if (item != nullptr) {
         dialog->SetFolder(item);
         item->Release();
     }
